When an operator types `tarvoon --set` with a property whose value is `-`, the program waits for a line of input without a word, so it looks hung. With several such properties, nothing tells which value is expected next. At a terminal, the command should ask on standard error for each value it is about to read, naming the property and, when there is more than one, its position. If the input ends there instead, the cursor should move to a new line. When standard input or standard error is redirected, nothing extra should be printed, so scripts keep working.

In the `Definir` case, `fExecutarInstalacao` opens a `QTextStream` on `stdin` and hands `fInstalarDefinir` a lambda that returns `entrada.readLine()`. The value `-` in a `--set` pair means that the real value comes from standard input, and the lambda is how that value is obtained. The comment there says the values can be typed or piped in, but the lambda only serves the piped case well. It reads a line and writes nothing first.

Take `tarvoon --set vPasta=-` at a terminal. With the present lines the cursor drops to an empty line and the process blocks in `readLine()`. The operator has to know that the program is waiting. With two pairs that both use `-`, the first line typed is consumed and the program blocks again, still silently. The operator must remember the order of the pairs, and a lost count puts a value under the wrong property.

The place to fix this is here, because this code owns the stream and knows that it is standard input. `fInstalarDefinir` receives only a `LeitorEntrada`, a function that takes no argument and returns a `QString`. Passing the property name through that type would be the most direct design, but it would change a declaration that other code also uses. The configuration screen saves through the same underlying function, and it has no terminal to talk to. I keep the signature and work out the names from `lc.argumentos`.

To get the names I walk the pairs once with `fSepararPar`, which splits at the first `=`, and keep the name of each pair whose value is exactly `-`. Using that function rather than a local `indexOf` keeps the split the same as the one offered for `NAME=VALUE` pairs elsewhere. A malformed pair makes it return false and contributes no name. I do not report such a pair here, since judging the arguments is the job of `fInstalarDefinir`, which still receives the untouched list.

A counter, `lidos`, links each call of the lambda to a name. This relies on `fInstalarDefinir` calling the reader once for each `-`, in the order of the pairs. That is probably how it works, but it has to be checked before this is merged, because a different order would put the wrong name in the prompt. If the reader is called more often than there are names, `pPedirValor` falls back to a plain `Valor: ` and does not index past the end of the list.

The prompt must not disturb scripts. I ask only when both standard input and standard error are terminals, tested with `isatty`. If input is piped, nobody is there to answer. If standard error goes to a file, the operator would not see the question and the file would collect stray text. Standard error is the right stream for the prompt because standard output carries results, such as the text of `--show`. Sending the prompt there would mix it into anything that captures the output.

With the new lines, `tarvoon --set vPasta=-` at a terminal shows `Valor de vPasta: ` and waits on the same line. With two pairs `A=-` and `B=-`, it shows `Valor de A (1 de 2): ` and then `Valor de B (2 de 2): `. A pair with a literal value between them, such as `C=5`, is not counted, so the position refers to the values being asked for and not to the arguments. When the same commands take their input from a pipe, they print no prompt and read the same lines as today.

End of input needs some care. If the operator presses Ctrl-D at the prompt, `readLine()` returns a null `QString`, and the terminal would be left with the cursor after the prompt text. Whatever is printed next, including a `tarvoon:` error line, would run on from it. I write a newline in that case only, and only when a prompt was shown. The null string itself is still returned to `fInstalarDefinir` unchanged, because deciding what a missing value means is a separate question. An empty line is not null, and the terminal has already echoed its newline.

The change needs `<unistd.h>` for `isatty` and the descriptor constants. That ties this file to POSIX, which seems acceptable for a program that already relies on file modes and on SIGTERM. The comment on the lambda has to mention the prompt, and so do the comments that describe the installation commands and the command line as a whole, because standard error now carries something besides failures.

A test should first pin the redirected case: `--set` with piped input stores the same values and leaves standard error empty on success. The interactive case needs a pseudo-terminal for both streams. There I would check the prompt for one `-`, the numbered prompts for two with a literal pair between them, and the newline after end of input. A run with a terminal for input and a file for standard error should leave that file without any prompt.

@@ -3,7 +3,8 @@
  * success, or 2 after a "tarvoon:" line on standard error. A QCoreApplication lives for the whole
  * command. The --link-erp mode runs before the system folder and settings are touched. Every other
  * mode needs settings that pass validation. The installation modes then share one error text, and
- * the exchange modes go to fExecutarTrocaLinhaComando.
+ * the exchange modes go to fExecutarTrocaLinhaComando. At a terminal, --set also writes to standard
+ * error the name of each value it is about to read.
  */
 #include "app/comandos.h"
 
@@ -12,6 +13,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 #include "app/comandos_troca.h"
 #include "app/instalacao.h"
@@ -30,7 +33,38 @@
     return 2;
 }
 
-// The installation commands (--init, --set, --unit, --code, --show).
+// True when standard input and standard error are both a terminal: someone types the values and
+// sees what is asked. With either one redirected nothing is asked, so scripts get no extra text.
+bool fTerminalInterativo() {
+    return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+}
+
+// The names of the --set pairs whose value is "-" (read from standard input), in the order given.
+// A malformed pair is left out here; fInstalarDefinir is the one that judges the arguments.
+QStringList fNomesPedidos(const QStringList& pares) {
+    QStringList nomes;
+    for (const QString& par : pares) {
+        QString nome;
+        QString valor;
+        if (fSepararPar(par, nome, valor) && valor == "-") nomes.append(nome);
+    }
+    return nomes;
+}
+
+// Asks on standard error for the value at position indice (from 0) of nomes. The position is shown
+// only when there is more than one value to type; past the end of the list the text has no name.
+void pPedirValor(const QStringList& nomes, int indice) {
+    QString pedido = "Valor";
+    if (indice < nomes.size()) {
+        pedido += " de " + nomes.at(indice);
+        if (nomes.size() > 1) pedido += QString(" (%1 de %2)").arg(indice + 1).arg(nomes.size());
+    }
+    std::fprintf(stderr, "%s: ", qPrintable(pedido));
+    std::fflush(stderr);
+}
+
+// The installation commands (--init, --set, --unit, --code, --show). Only --set reads standard
+// input, and it asks for each value when run at a terminal.
 int fExecutarInstalacao(const LinhaComando& lc) {
     QString erro;
     // Starts at 2, so a mode that falls to the default branch is reported as a failure.
@@ -41,10 +75,21 @@
             break;
         case LinhaComando::Modo::Definir: {
             // Each call of the lambda reads the next line from standard input, so the values for
-            // --set can be typed or piped in.
+            // --set can be typed or piped in. At a terminal it first asks for the value by name.
             QTextStream entrada(stdin);
+            const bool interativo = fTerminalInterativo();
+            const QStringList nomes = fNomesPedidos(lc.argumentos);
+            int lidos = 0;
             status = fInstalarDefinir(
-                lc.argumentos, [&entrada] { return entrada.readLine(); }, erro);
+                lc.argumentos,
+                [&] {
+                    if (interativo) pPedirValor(nomes, lidos++);
+                    const QString linha = entrada.readLine();
+                    // Null is the end of the input: no Enter was typed to end the prompt's line.
+                    if (interativo && linha.isNull()) std::fputc('\n', stderr);
+                    return linha;
+                },
+                erro);
             break;
         }
         case LinhaComando::Modo::Unidade:
